The parallel tile test only counts successes and requests, then looks for a file per tile. If the shared client handed one thread the answer meant for another, or a stored file were empty, the test would still pass. It should fail when a tile returned or stored under parallel load is not the one asked for, since mixing up answers is the main risk of sharing a client.

ParallelRequestsShareTheClient starts 24 threads on one HttpClient, and each thread asks for its own row of the photo layer. The lambda calls ok() on the temporary result and drops the bytes. After the joins, the test compares the success counter and fake.request_count() with kTiles, and checks that each expected path is a regular file. None of these checks reads any content, so the test is blind to the failure that sharing a client makes most likely, namely an answer that reaches the wrong caller.

Take rows 23000 and 23001, and suppose their two bodies were swapped inside the client. Under the present lines ok still reaches 24, the request count is still 24, and 23000.jpg and 23001.jpg both exist, so the test passes. A 23000.jpg of zero bytes passes too, because is_regular_file accepts an empty file. With content compared, the swap fails for both rows, on the returned bytes and on the stored file, and the empty file fails for row 23000.

The fake server already offers what the comparison needs. With no reply queued, it answers with a body that names the request's query, and FakeIgn::default_tile_body rebuilds that body from a recorded request. Requests arrive in any order, so I cannot pair the recorded request at index i with thread i. I look the request up by the end of its query instead: for i = 5 that is "&TILEROW=23005&TILECOL=33000". Matching the leading "&" and the column as well keeps the search exact. Writing out the expected body by hand would tie this test to the fake's body format, and merely checking that the 24 bodies differ would miss a swap, so I choose neither.

Each thread needs somewhere to leave its bytes. A vector of strings sized before any thread starts gives each one its own element, so no two threads write to the same object and no mutex is needed. The main thread reads the vector only after the joins. I avoid gtest assertions inside the lambda, because a fatal one there would only leave the lambda, not the test. If a lookup finds no request for a row, the iterator must not be dereferenced, so that check is an ASSERT_TRUE. It runs after the joins, so returning early leaves no joinable thread behind.

The existing checks on the counter, the request count and the regular files stay. Together with the lookup, a count of 24 also means that each row is requested exactly once. The returned bytes and the stored file are compared separately, so a failure tells whether the exchange or the storing went wrong, and the row is printed with it. The search needs the algorithm header, and I include atomic, string and vector directly as well, since this test relies on them. The program itself does not change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_ign.h"
 #include "map/ign_service.h"
@@ -196,21 +200,37 @@
   constexpr int kTiles = 24;
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // Sized before any thread starts: each thread writes only its own element, so no lock is needed.
+  std::vector<std::string> answers(static_cast<size_t>(kTiles));
   for (int i = 0; i < kTiles; ++i) {
     // `i` is captured by value since the loop goes on changing it; the rest is shared by reference
     // and stays alive until the joins below. Each thread asks for its own row, 23000 to 23023, so
     // none is served from another's file.
     threads.emplace_back([&, i] {
-      if (nvs::map::get_tile(dir.path(), **shared, service, "photo", 16, 33000, static_cast<uint32_t>(23000 + i))
-              .ok())
+      auto r = nvs::map::get_tile(dir.path(), **shared, service, "photo", 16, 33000, static_cast<uint32_t>(23000 + i));
+      if (r.ok()) {
+        answers[static_cast<size_t>(i)] = *r;
         ++ok;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, kTiles);
   EXPECT_EQ(fake.request_count(), static_cast<size_t>(kTiles));
+  const auto reqs = fake.requests();
   for (int i = 0; i < kTiles; ++i) {
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "photo" / "16" / "33000" / (std::to_string(23000 + i) + ".jpg")));
+    const std::string row = std::to_string(23000 + i);
+    // The requests arrive in any order, so the one for this row is found by the end of its query.
+    const std::string query_end = "&TILEROW=" + row + "&TILECOL=33000";
+    const auto asked =
+        std::find_if(reqs.begin(), reqs.end(), [&](const auto& r) { return r.query.ends_with(query_end); });
+    ASSERT_TRUE(asked != reqs.end()) << row;
+    // The default body names the query, so a tile that reached the wrong thread or file differs.
+    const std::string expected = FakeIgn::default_tile_body(*asked);
+    EXPECT_EQ(answers[static_cast<size_t>(i)], expected) << row;
+    const fs::path stored = dir.path() / "photo" / "16" / "33000" / (row + ".jpg");
+    EXPECT_TRUE(fs::is_regular_file(stored)) << row;
+    EXPECT_EQ(read_file(stored), expected) << row;
   }
 }
 
